The status scroll bar test sends a single line-down request while the dialog is at position 0. Cover line and page requests in both directions from that bar with the dialog already scrolled, so that a request wrongly routed to the dialog is noticed.

StatusScrollBarPagesTheHistoryNotTheDialog sends one SB_LINEDOWN with the handle of control 2720 in lParam, then expects scroll_pos to be 0 and the controls to be unmoved. That proves the routing for one request from one starting point. Position 0 is also the lower end of the range, so a line-up or page-up request from the bar that wrongly reached the dialog would be clamped there and leave no trace. Simply adding upward requests at position 0 would therefore prove nothing.

I want the dialog at a position with room on both sides, and 4 does that. The test can reach it with SB_THUMBPOSITION from the dialog's own bar, then send SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN from the status bar. For example, a misrouted SB_LINEUP at position 0 still leaves scroll_pos at 0 and passes. At position 4 it would give 3, and the check for 4 would fail. A correctly routed one leaves 4, with every control still 40 pixels above its starting top.

The Scroll helper always passes 0 as lParam, which is why the test builds its message by hand. I prefer to let Scroll take the sending bar as an optional last argument rather than repeat that long SendMessage call in a loop. The default is ui::kNoWindow, whose value is 0, so calls that name no bar send the same message as today. The comment above the helper has to describe both kinds of sender.

The existing check at position 0 stays, because it covers the untouched dialog. Inside the loop I check after each request, since a wrong line up followed by a wrong line down would cancel out if only the end were checked. I compare scroll_pos, the dialog's own bar position and the control tops, and a trace names the request that failed. I leave thumb requests from the status bar out, because their meaning probably depends on the history's own range.

@@ -21,10 +21,11 @@
     Build(false);
     for (ui::Hwnd child : ui::GetChildren(dialog_)) tops_[child] = ui::GetWindowRect(child).top;
   }
-  // The thumb position travels in the high word of the WParam. An lParam of 0 names no control, so
-  // the request counts as one from the dialog's own scroll bar.
-  void Scroll(unsigned request, int thumb = 0) {
-    ui::SendMessage(dialog_, ui::WM_VSCROLL, ui::MakeWParam(request, static_cast<unsigned>(thumb)), 0);
+  // The thumb position travels in the high word of the WParam, the sending scroll bar in lParam.
+  // kNoWindow names no control, so the request counts as one from the dialog's own scroll bar.
+  void Scroll(unsigned request, int thumb = 0, ui::Hwnd bar = ui::kNoWindow) {
+    ui::SendMessage(dialog_, ui::WM_VSCROLL, ui::MakeWParam(request, static_cast<unsigned>(thumb)),
+                    static_cast<ui::LParam>(bar));
   }
   // Every control sits 10 pixels a position above where it started.
   void ExpectMovedBy(int positions) {
@@ -91,9 +92,19 @@
   ASSERT_NE(bar, ui::kNoWindow);
   // The bar's handle in lParam is what sets this request apart. The same SB_LINEDOWN with lParam 0
   // would move the dialog to position 1.
-  ui::SendMessage(dialog_, ui::WM_VSCROLL, ui::MakeWParam(ui::SB_LINEDOWN, 0), static_cast<ui::LParam>(bar));
+  Scroll(ui::SB_LINEDOWN, 0, bar);
   EXPECT_EQ(scroll_pos, 0);
   ExpectMovedBy(0);
+  // At position 0 a misrouted upward request would be clamped and go unnoticed. Position 4 leaves
+  // room both ways.
+  Scroll(ui::SB_THUMBPOSITION, 4);
+  for (unsigned request : {ui::SB_LINEUP, ui::SB_LINEDOWN, ui::SB_PAGEUP, ui::SB_PAGEDOWN}) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    Scroll(request, 0, bar);
+    EXPECT_EQ(scroll_pos, 4);
+    EXPECT_EQ(ui::GetScrollPos(dialog_, 0), 4);
+    ExpectMovedBy(4);
+  }
 }
 
 TEST_F(ScrollTest, SetupClampsAKeptPosition) {
